The trailer rules tests are hard to read and awkward to extend. Expected trailers are assembled from slices of an old trailer at bare offsets counted from byte 3. The same sample trailers, track bytes and code page are spelled out again in several tests, and one test sits between another test's data and its body. I want each sample stated once, and each fill row to show only the texts it expects to change. Row names and checked cases must stay. The fill rows should compare the whole saved trailer, marker included.

These tests pin down which bytes a save writes, so their value depends on a reader being able to see the expected bytes at a glance. At present the rows of fillsCutToTheFieldsInTheCodePage_data make that difficult. They take the old trailer with its first three bytes removed, then cut it with left(30), mid(30), mid(60, 30), mid(94), left(94) and right(1). A comment has to translate those indices back into title, artist, album, year, comment and genre.

The same data is also written more than once. The old trailer ("Old", "Old artist", "Old album", "1999", "old", genre 12) is built in the data function and again in the test body, and the two must agree for the rows to mean anything. The trailer that matches v2Values, with "Evening Walk", "Red Kettle" and genre 17, appears in the differing-fields data, in the first fill row and in aFillWithTheValuesAlreadyThereChangesNoByte. Someone who changes one copy has to find the others.

The track number has the same problem in a smaller form. Bytes 125 and 126 are set by hand in trackedTrailer, and byte 126 alone is set in three other places. Those places rely on byte 125 already being NUL, either from NUL padding or from the tracked trailer. The pair QByteArray("\0\7", 2) is then appended by hand in three comment rows, each with its own way of reaching 28 bytes.

I start with a helper, withTrack, that takes a trailer and a track byte and writes both the NUL marker and the number. Where the marker is already NUL, writing it again changes nothing, so the trailers with track 5 and track 7 keep exactly the bytes they have now. The plain ID3v1 case becomes withTrack(trackedTrailer(), '\0'), which leaves both bytes NUL, just as the present assignment to noTrack[126] does.

For the comment rows, besideTrack pads a text to 28 bytes and appends NUL and 7. The row with 28 letters is the boundary: leftJustified(28, ' ') has nothing to add, so the result is still 28 times 'c' followed by the two track bytes. The empty comment gives 28 spaces and the two track bytes, which is what QByteArray(28, ' ') + QByteArray("\0\7", 2) produces today. The short comment "new" is already padded with leftJustified, so it only loses the repeated tail.

The helper must not cut a comment that is too long, and leftJustified does not truncate unless told to. That hardly matters in practice, because the rows of 29 and 30 bytes expect the track to be given up and should not go through besideTrack at all. They state their bytes directly and stay as they are.

The header for the trailer offers constants for these positions, such as TrackMarkerOffset and CommentOffset, and using them in the helpers would be the obvious choice. I prefer to keep the literal 125, 126, 97, 30 and 28 here, each offset in a single helper. A test that takes its offsets from the code it checks would move along with a wrong constant and notice nothing. The sample trailers are likewise built independently of Id3v1::build, and I want to keep that separation.

For the fill rows, I considered a shared base trailer with the slicing left in place. That would remove one duplicate but keep the index arithmetic, which is the harder part to read. I also considered spelling out a full trailer in each row, but that would repeat the old artist, album and year in row after row. Filling an Id3v1::Fields and passing it to Id3v1::build would be short, yet the expected value would then come from the same builder as the actual one.

What fits better is a small aggregate, OldTexts, whose members default to the old texts, and a function oldTrailer that builds the trailer from it. A row then names only the texts that the fill changes, through designated initializers. The program's headers already default operator== and use std::span, so the language version is C++20 and this syntax is available. The album and the genre byte 12 are not replaced in any row that keeps old values, so they can stay fixed inside oldTrailer.

The row with the odd values shows the difference. Its input is an artist with two characters that page 1252 lacks, the genre "Chiptune-ish" and the year "circa 1990". The present lines expect the first 30 bytes of the sliced base, then "?? band" padded to 30, then bytes 60 to 89, then "circ", then everything from index 94. The new row expects oldTrailer({.artist = "?? band", .year = "circ"}). The bytes after the marker are the same: title "Old", the replaced artist, album "Old album", year "circ", comment "old" and genre 12.

The comment row works out the same way. Its 29 letters are filled with a width of 28, and today the expectation is the first 94 sliced bytes, 28 letters, two spaces and the last byte of the base. With oldTrailer({.comment = QByteArray(28, 'c')}) the sample builder pads the 28 letters to the field's 30 bytes with spaces, which gives those same two spaces, and genre 12 follows. The expected cut list still holds only the comment.

Once the expectations are whole trailers, there is no reason to drop the first three bytes of the result. The body can compare Id3v1::build(fill.fields) directly with the saved column. This makes the check slightly stricter, since the "TAG" marker is now compared too. It holds with the program as it stands, because build always begins with that marker, and aFillWithTheValuesAlreadyThereChangesNoByte already compares a complete built trailer with a sample one.

Two smaller things belong to the same cleanup. CodePage::byNumber(1252) is repeated in three calls, and a helper called westernPage gives that choice one place and a name. The test aFillWithTheValuesAlreadyThereChangesNoByte stands between fillsCutToTheFieldsInTheCodePage_data and its body, which separates rows from the code that reads them. I move it after that body; it does not depend on the other test, so the order of the slots has no effect on the results.

Since this only concerns test code, what has to hold is that no case disappears. The row names, the inputs, the givenUp flags and the lists of differing or cut fields remain as they are, and every expected comment or trailer has the same bytes as before, apart from the marker that the fill rows now include. I also reword the comments that speak of asRead, of offset 3 or of base, because those names and indices are gone.

@@ -14,23 +14,62 @@
 
 namespace {
 
-// "old note" with track 7: bytes 28 and 29 of the comment are NUL and 7.
+// The offsets and widths below are written out, not taken from Id3v1.h, so that the tests do not
+// follow a mistake made there.
+
+// A trailer with its comment bytes 28 and 29 (offsets 125 and 126) set to NUL and track. A NUL
+// followed by a nonzero byte is what marks a track.
+QByteArray withTrack(QByteArray bytes, char track)
+{
+    bytes[125] = '\0';
+    bytes[126] = track;
+    return bytes;
+}
+
+// "old note" with track 7.
 QByteArray trackedTrailer()
 {
-    // Offsets 125 and 126 are comment bytes 28 and 29, counted from the comment's start at 97. A
-    // NUL followed by a nonzero byte is what marks a track.
-    QByteArray t = trailer("Song", "Artist", "", "1999", "old note", 12);
-    t[125] = '\0';
-    t[126] = '\7';
-    return t;
+    return withTrack(trailer("Song", "Artist", "", "1999", "old note", 12), '\7');
+}
+
+// All 30 comment bytes of a trailer, those of a track number included.
+QByteArray commentBytes(const QByteArray &bytes)
+{
+    return bytes.mid(97, 30);
+}
+
+// The 30 comment bytes of a text of at most 28 bytes saved beside track 7.
+QByteArray besideTrack(const QByteArray &text)
+{
+    return text.leftJustified(28, ' ') + QByteArray("\0\7", 2);
 }
 
 Id3v2Values v2Values()
 {
-    // In the expected trailers these values give genre byte 17 for "rock" and year "2001" for
-    // "2001-05-03".
     return {3, QStringLiteral("Evening Walk"), QStringLiteral("Red Kettle"), QStringLiteral("Blue Hours"),
             QStringLiteral("2001-05-03"), QStringLiteral("Recorded live"), QStringLiteral("rock")};
+}
+
+// The trailer that holds v2Values: genre byte 17 for "rock" and year "2001" for "2001-05-03".
+QByteArray v2Trailer(char pad = ' ')
+{
+    return trailer("Evening Walk", "Red Kettle", "Blue Hours", "2001", "Recorded live", 17, pad);
+}
+
+// The trailer every fill row starts from. An expected trailer names only the texts that the fill
+// changes; the others keep the old ones.
+struct OldTexts {
+    QByteArray title = "Old", artist = "Old artist", year = "1999", comment = "old";
+};
+
+QByteArray oldTrailer(const OldTexts &texts = {})
+{
+    return trailer(texts.title, texts.artist, "Old album", texts.year, texts.comment, 12);
+}
+
+const CodePage &westernPage()
+{
+    return CodePage::byNumber(1252);
 }
 
 using FieldList = std::vector<TagField>;
@@ -48,16 +87,13 @@
         QTest::addColumn<QByteArray>("saved");      // the 30 bytes the save writes
         QTest::addColumn<bool>("givenUp");
         const QByteArray tracked = trackedTrailer();
-        // asRead is all 30 comment bytes, NUL and 7 included, so an unchanged comment must save
-        // the track bytes as they were read.
-        const QByteArray asRead = tracked.mid(97, 30);
-        QTest::newRow("comment as read") << tracked << Id3v1::parse(tracked).comment << asRead << false;
+        // An unchanged comment must save the track bytes as they were read.
+        QTest::newRow("comment as read") << tracked << Id3v1::parse(tracked).comment << commentBytes(tracked) << false;
         // 28 bytes exactly fill the room before the NUL, so the track is still kept.
         QTest::newRow("a new comment of 28 bytes")
-            << tracked << QByteArray(28, 'c') << QByteArray(28, 'c') + QByteArray("\0\7", 2) << false;
-        QTest::newRow("a short one, padded") << tracked << QByteArray("new")
-                                             << QByteArray("new").leftJustified(28, ' ') + QByteArray("\0\7", 2) << false;
-        QTest::newRow("empty") << tracked << QByteArray() << QByteArray(28, ' ') + QByteArray("\0\7", 2) << false;
+            << tracked << QByteArray(28, 'c') << besideTrack(QByteArray(28, 'c')) << false;
+        QTest::newRow("a short one, padded") << tracked << QByteArray("new") << besideTrack("new") << false;
+        QTest::newRow("empty") << tracked << QByteArray() << besideTrack(QByteArray()) << false;
         // A 29-byte comment reaches into the NUL byte, so the track is given up and only one byte
         // of space padding is left.
         QTest::newRow("29 bytes give the track up") << tracked << QByteArray(29, 'c') << QByteArray(29, 'c') + ' ' << true;
@@ -83,7 +119,7 @@
         const TrackKeeping kept = keepTrackNumber(edited, read);
         QCOMPARE(kept.trackGivenUp, givenUp);
         QCOMPARE(kept.track, Id3v1::trackNumber(read));
-        QCOMPARE(Id3v1::build(kept.fields).mid(97, 30), saved);
+        QCOMPARE(commentBytes(Id3v1::build(kept.fields)), saved);
     }
 
     void anUneditedSaveIsTheTrailerReadByteForByte()
@@ -100,9 +136,8 @@
     {
         QCOMPARE(Id3v1::trackNumber(trackedTrailer()), 7);
         QCOMPARE(Id3v1::trackNumber(nulPaddedTrailer()), 7);
-        QByteArray noTrack = trackedTrailer();
-        noTrack[126] = '\0';  // byte 29 NUL as well: plain ID3v1
-        QCOMPARE(Id3v1::trackNumber(noTrack), 0);
+        // Byte 29 NUL as well: plain ID3v1.
+        QCOMPARE(Id3v1::trackNumber(withTrack(trackedTrailer(), '\0')), 0);
         // Here byte 125 is a 'c' rather than a NUL, so there is no track.
         QCOMPARE(Id3v1::trackNumber(trailer("Song", "", "", "", QByteArray(30, 'c'))), 0);
         QCOMPARE(Id3v1::trackNumber(QByteArray()), 0);
@@ -119,9 +154,7 @@
         QTest::newRow("another trailer") << trailer("Morning Walk (v1)", "Red Kettle", "", "2001", "x", 0) << FieldList{
             TagField::Title, TagField::Album, TagField::Comment, TagField::Genre};
         // NUL padding, the track number after the comment and letter case of the genre do not count.
-        QByteArray same = trailer("Evening Walk", "Red Kettle", "Blue Hours", "2001", "Recorded live", 17, '\0');
-        same[126] = '\5';
-        QTest::newRow("the same values") << same << FieldList{};
+        QTest::newRow("the same values") << withTrack(v2Trailer('\0'), '\5') << FieldList{};
         // With no trailer read, every field counts as differing. The track is not among them.
         QTest::newRow("no trailer") << QByteArray() << all;
     }
@@ -130,70 +163,57 @@
         QFETCH(QByteArray, read);
         QFETCH(FieldList, differing);
         // The leading :: selects the free function instead of this slot, which has the same name.
-        QCOMPARE(::differingFields(Id3v1::parse(read), !read.isEmpty(), v2Values(), CodePage::byNumber(1252)), differing);
+        QCOMPARE(::differingFields(Id3v1::parse(read), !read.isEmpty(), v2Values(), westernPage()), differing);
     }
 
     void fillsCutToTheFieldsInTheCodePage_data()
     {
         QTest::addColumn<Id3v2Values>("v2");
         QTest::addColumn<int>("commentWidth");
-        QTest::addColumn<QByteArray>("saved");  // the trailer after the fill, from offset 3
+        QTest::addColumn<QByteArray>("saved");  // the whole trailer after the fill
         QTest::addColumn<FieldList>("cut");
-        // Indices here are relative to offset 3: title 0, artist 30, album 60, year 90, comment 94
-        // and genre 124.
-        const QByteArray base = trailer("Old", "Old artist", "Old album", "1999", "old", 12).mid(3);
-        QTest::newRow("every value") << v2Values() << 30
-                                     << trailer("Evening Walk", "Red Kettle", "Blue Hours", "2001", "Recorded live", 17).mid(3)
-                                     << FieldList{};
+        QTest::newRow("every value") << v2Values() << 30 << v2Trailer() << FieldList{};
         Id3v2Values onlyTitle;
         onlyTitle.title = QStringLiteral("An ID3v2 title that is much longer than thirty");
-        // The title keeps its first 30 characters. The values left unset keep base's bytes from
-        // index 30 on.
-        QTest::newRow("too long; the rest kept") << onlyTitle << 30
-                                                 << "An ID3v2 title that is much lo" + base.mid(30) << FieldList{TagField::Title};
+        // The title keeps its first 30 characters. The values left unset keep the old texts.
+        QTest::newRow("too long; the rest kept")
+            << onlyTitle << 30 << oldTrailer({.title = "An ID3v2 title that is much lo"}) << FieldList{TagField::Title};
         Id3v2Values odd;
         odd.artist = QStringLiteral("\u4E00\u4E8C band");  // not in 1252
         odd.genre = QStringLiteral("Chiptune-ish");
         odd.year = QStringLiteral("circa 1990");
         // The two characters missing from 1252 become "?" each, and "circa 1990" is cut to "circ".
-        // The unknown genre leaves the old comment and genre byte in base.mid(94). All three
-        // fields are reported as cut.
+        // The unknown genre leaves the old genre byte. All three fields are reported as cut.
         QTest::newRow("a character the page lacks, an unknown genre, a year that is no date")
-            << odd << 30 << base.left(30) + QByteArray("?? band").leftJustified(30, ' ') + base.mid(60, 30) + "circ"
-                            + base.mid(94)
+            << odd << 30 << oldTrailer({.artist = "?? band", .year = "circ"})
             << FieldList{TagField::Artist, TagField::Year, TagField::Genre};
         Id3v2Values comment;
         comment.comment = QString(29, 'c');
         // With width 28, the 29 'c's are cut to 28 and two spaces fill bytes 28 and 29.
-        // base.right(1) is the old genre byte.
-        QTest::newRow("the comment cut to 28 for a track") << comment << 28
-                                                          << base.left(94) + QByteArray(28, 'c') + "  " + base.right(1)
-                                                          << FieldList{TagField::Comment};
-    }
-    // As lame writes it: NUL padding and a track number; the same values leave it as it is.
-    void aFillWithTheValuesAlreadyThereChangesNoByte()
-    {
-        QByteArray read = trailer("Evening Walk", "Red Kettle", "Blue Hours", "2001", "Recorded live", 17, '\0');
-        read[126] = '\7';
-        // The width of 28 leaves room for the track 7 read from byte 126, so the build must match
-        // the read bytes, NULs included.
-        const Id3v2Fill fill = fillFromId3v2(Id3v1::parse(read), v2Values(), CodePage::byNumber(1252), 28);
-        QCOMPARE(Id3v1::build(fill.fields), read);
-        QCOMPARE(fill.cut, FieldList{});
-    }
-
+        QTest::newRow("the comment cut to 28 for a track")
+            << comment << 28 << oldTrailer({.comment = QByteArray(28, 'c')}) << FieldList{TagField::Comment};
+    }
     void fillsCutToTheFieldsInTheCodePage()
     {
         QFETCH(Id3v2Values, v2);
         QFETCH(int, commentWidth);
         QFETCH(QByteArray, saved);
         QFETCH(FieldList, cut);
-        // Every row fills the same old trailer, so each expected row differs from base only where
-        // its values apply.
-        const Id3v1::Fields base = Id3v1::parse(trailer("Old", "Old artist", "Old album", "1999", "old", 12));
-        const Id3v2Fill fill = fillFromId3v2(base, v2, CodePage::byNumber(1252), commentWidth);
-        QCOMPARE(Id3v1::build(fill.fields).mid(3), saved);
+        // Every row fills the same old trailer.
+        const Id3v2Fill fill = fillFromId3v2(Id3v1::parse(oldTrailer()), v2, westernPage(), commentWidth);
+        QCOMPARE(Id3v1::build(fill.fields), saved);
         QCOMPARE(fill.cut, cut);
+    }
+
+    // As encoders often write it: NUL padding and a track number; the same values leave it as it is.
+    void aFillWithTheValuesAlreadyThereChangesNoByte()
+    {
+        const QByteArray read = withTrack(v2Trailer('\0'), '\7');
+        // The width of 28 leaves room for the track 7 read from byte 126, so the build must match
+        // the read bytes, NULs included.
+        const Id3v2Fill fill = fillFromId3v2(Id3v1::parse(read), v2Values(), westernPage(), 28);
+        QCOMPARE(Id3v1::build(fill.fields), read);
+        QCOMPARE(fill.cut, FieldList{});
     }
 };
 
